The fault test for a run claims that files stay whole, but it checks a newly written page only by its first characters, and it does not look at a newly written script. A page cut off after its beginning, or an empty script, passes. The test also starts only from a folder that already holds an old page and script, so a failing first run is not covered. I want new files compared in full with what an undisturbed run writes. I also want a failing first run checked for its files, exit code and notice, because a half-written gallery is what this test should catch.

The loop gives `FaultyPlatform` a countdown `n`, so that the run meets one failing operation per pass until it gets through. Each pass starts with `files[kPage]` set to "old page" and `files[kScript]` set to "old script". The checks on old content are exact. The checks on new content are weak: the last branch, for a fault on the script, accepts any page that starts with the byte order mark and `<!DOCTYPE html>`.

The script is checked even less. Its only check compares it with "old script", and it is skipped when the failed operation starts with "flush ", "open " or "read ". The comment above that condition says that in those cases the file was put in place whole, or that the page is followed by its script. So the comment makes a promise about the new script, and no check stands behind it. The pass without a fault looks only at the exit code and the notice before it breaks out of the loop.

To check "whole" I need something to compare with. The simplest reference is the program's own output when nothing fails, since the fake platform has a fixed time and the same listing in every pass. A plain `FakePlatform` with the same pictures gives that, and its `files` map holds the page and the script by path. I prefer this to looking for a closing tag or the last picture's name, because that would tie this test to the page's markup and would still miss a gap in the middle. Both platforms must be filled identically, so the 8000 pictures move into one helper that every pass also uses.

The reference is valid for a folder with old files too. The text "old page" carries no sign of an order by date, and `page_goes_by_date` treats a page that is missing or cannot be read as one by name. All these pages are therefore by name and should match byte for byte. In the existing loop I can then require that the page is either exactly "old page" or exactly the reference. The branches already decide which of the two belongs to which fault, so this one check does not need repeating in each of them. The script gets an `else` that compares it with the reference where it is not the old one.

Take a fault on opening the old page, and suppose the run then wrote only the first part of the new page. Under the present lines that page passes, because its start is right. With the comparison it is neither "old page" nor the reference, so the pass fails and the message gives its size in bytes. Likewise, an empty script after the fault "flush C:\Tools\_create-Thumbnails.cmd" passes unnoticed today and fails once it is compared.

The second gap is the first run, where there is no old file to fall back on. The right outcome there is that a file is absent, not that it is unchanged, so the branches of the existing loop do not fit, and a separate test is clearer than conditions threaded through them. I start from the reference map and erase what the fault should have prevented. If the listing fails, or creating, writing or committing the page does, neither file may exist. If the script fails before it is in place, only the page remains. After a failing flush or open, both files are there. Comparing the whole map also catches any stray extra file.

For example, the fault "write C:\Tools\!pictures.html" in an empty-handed folder must leave `files` empty, return `kFailed` and show one error notice. The fault "flush C:\Tools\!pictures.html" must leave both files, return `kNotFlushed` and also show an error. A fault on any script operation still gives `kDone` and a completion notice, as it does with old files present. The present test starts neither of these passes without old files.

The set of operations reached needs pinning here as well, or a loop that ended early would look like success. The fake counts an attempt to open a file before it looks whether the file exists, so "open C:\Tools\!pictures.html" belongs in the set. Nothing is opened successfully, so "read C:\Tools\!pictures.html" does not. The other operations are the same as with old files, because the run lists only the pictures and does not open the script, so it cannot know whether an old script is there.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two pages of 8000 pictures and try to work out the differences between them line by line, which buries the useful part. The `SCOPED_TRACE` already names the failed operation, and a size or a file count is enough beside it. The reference run itself expects `kDone`, so a broken reference shows up as such. The cost is one more round of passes over the same pictures.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/run.h"
 #include "faulty_platform.h"
@@ -19,12 +21,25 @@
 constexpr char kPage[] = "C:\\Tools\\!pictures.html";
 constexpr char kScript[] = "C:\\Tools\\_create-Thumbnails.cmd";
 
+// Enough pictures for a page of more than one write.
+void add_pictures(FakePlatform& platform) {
+  for (int i = 0; i < 8000; ++i) platform.add_file(kFolder, "Urlaub am Meer " + std::to_string(i) + ".jpg");
+}
+
+// What a run in which nothing fails writes, by path: the new files of the other runs are held against it.
+std::map<std::string, std::string> faultless_files() {
+  FakePlatform platform;
+  add_pictures(platform);
+  EXPECT_EQ(run(platform), kDone);
+  return platform.files;
+}
+
 TEST(RunFaults, EveryFailingOperationLeavesTheOldFilesWholeAndIsReported) {
+  const std::map<std::string, std::string> whole = faultless_files();
   std::set<std::string> failed_operations;
   for (int n = 1;; ++n) {
     FaultyPlatform platform(n);
-    // Enough pictures for a page of more than one write.
-    for (int i = 0; i < 8000; ++i) platform.add_file(kFolder, "Urlaub am Meer " + std::to_string(i) + ".jpg");
+    add_pictures(platform);
     platform.files[kPage] = "old page";
     platform.files[kScript] = "old script";
 
@@ -36,6 +51,7 @@
     if (failed.empty()) {
       EXPECT_EQ(exit_code, kDone);
       EXPECT_EQ(notice.kind, Notice::completion);
+      EXPECT_TRUE(platform.files == whole);
       break;
     }
     failed_operations.insert(failed);
@@ -67,10 +83,15 @@
       EXPECT_EQ(notice.kind, Notice::completion);
       EXPECT_THAT(platform.files.at(kPage), StartsWith("\xEF\xBB\xBF<!DOCTYPE html>"));
     }
+    // The branches above tell which page is there; a new one has to be there to its last byte.
+    const std::string& page = platform.files.at(kPage);
+    EXPECT_TRUE(page == "old page" || page == whole.at(kPage)) << "The page has " << page.size() << " bytes.";
     // A failing flush comes after its file was put in place, whole, and a page in place is followed
     // by its script; so is the page after an old page that could not be read.
     if (!failed.starts_with("flush ") && !failed.starts_with("open ") && !failed.starts_with("read ")) {
       EXPECT_EQ(platform.files.at(kScript), "old script");
+    } else {
+      EXPECT_TRUE(platform.files.at(kScript) == whole.at(kScript));
     }
   }
   // The countdown reached every kind of operation on both files; the page took two writes.
@@ -83,5 +104,39 @@
                              "commit C:\\Tools\\_create-Thumbnails.cmd", "flush C:\\Tools\\_create-Thumbnails.cmd"}));
 }
 
+TEST(RunFaults, EveryFailingOperationInAFolderWithoutOldFilesLeavesWholeFilesOrNone) {
+  const std::map<std::string, std::string> whole = faultless_files();
+  std::set<std::string> failed_operations;
+  for (int n = 1;; ++n) {
+    FaultyPlatform platform(n);
+    add_pictures(platform);
+
+    const int exit_code = run(platform);
+    const std::string& failed = platform.failed();
+    SCOPED_TRACE(failed);
+    // A failing flush comes after its file was put in place, and there is no old page to open anyway.
+    const bool both_written = failed.empty() || failed.starts_with("flush ") || failed.starts_with("open ");
+    const bool page_missing = !both_written && !failed.ends_with(kScript);
+    const bool not_flushed = failed == std::string("flush ") + kPage;
+    std::map<std::string, std::string> expected = whole;
+    if (page_missing) expected.erase(kPage);
+    if (!both_written) expected.erase(kScript);
+    EXPECT_TRUE(platform.files == expected) << platform.files.size() << " files are there.";
+    EXPECT_EQ(exit_code, page_missing ? kFailed : not_flushed ? kNotFlushed : kDone);
+    ASSERT_EQ(platform.notices.size(), 1u);
+    EXPECT_EQ(platform.notices[0].kind, exit_code == kDone ? Notice::completion : Notice::error);
+    if (failed.empty()) break;
+    failed_operations.insert(failed);
+  }
+  // As with old files, but without a page to read.
+  EXPECT_EQ(
+      failed_operations,
+      (std::set<std::string>{"list C:\\Tools\\", "open C:\\Tools\\!pictures.html", "create C:\\Tools\\!pictures.html",
+                             "write C:\\Tools\\!pictures.html", "commit C:\\Tools\\!pictures.html",
+                             "flush C:\\Tools\\!pictures.html", "create C:\\Tools\\_create-Thumbnails.cmd",
+                             "write C:\\Tools\\_create-Thumbnails.cmd", "commit C:\\Tools\\_create-Thumbnails.cmd",
+                             "flush C:\\Tools\\_create-Thumbnails.cmd"}));
+}
+
 }  // namespace
 }  // namespace tavo
